The cashier's text tests are harder to read and weaker than they should be. The check that every line of a wrapped mixed text fits walks the lines with hand-written index arithmetic, then filters the letters in a second pass. The accepted temporary-path cases and the fatal-text cases reuse one buffer from call to call, so text left by one case can satisfy the next. Please state these cases plainly, without the repeated buffer handling, and make each accepted path and each fatal text stand on its own call. All inputs and expected texts must stay as they are.

Three tests here spend more lines on mechanics than on the rule they check. The mixed wrap case keeps start and end positions and clamps npos. The accepted temporary-path cases repeat a pair of assertions six times around one char array. The fatal-text test fills one array three times. I want each case to read as an input beside its expected text, with the buffer handling written once per function under test.

The repetition also hides a real weakness. In the path test, the first and second cases both expect "D:\\Temp\\mivane.tmp", and the fifth and sixth both expect "C:\\mivane.tmp". All six calls write into the same path array. If TempFilePath returned 1 for the second of such a pair without writing anything, the text left by the first would still match and the test would pass. A fresh buffer for each call closes that hole.

So I add a helper, TempPath, which declares its own array initialised to an empty string, calls TempFilePath, expects 1 and returns the text as a std::string. For the folder "D:\\Temp\\" with a null second folder, the present lines assert the result 1 and compare path with "D:\\Temp\\mivane.tmp". The new line compares TempPath("D:\\Temp\\", nullptr) with the same text, and the result 1 is checked inside the helper. If the function returned 1 but wrote nothing, the present lines would accept the leftover text, while the new line would compare an empty string and fail.

One detail changes in how a failure behaves. The present lines use ASSERT_EQ, which leaves the test at once, but GoogleTest allows that only in functions returning void. The helper returns a string, so it uses EXPECT_EQ. The check is no weaker as a verdict, because the test still fails whenever the result is not 1. TempFilePath promises an empty output when it returns 0, so the comparison at the calling line then fails as well and shows which case is at fault. The remaining cases also run, which tells more in one go.

I considered a table of folders and expected paths with a loop over it. It would remove about as much repetition, but a failure would then point at the loop body and need an extra message to name the row. Direct calls keep a line number for each case and need no struct. I also leave the refusal test that follows on its own buffer: it wants the result 0, and a helper that expects 1 does not suit it.

The fatal-text cases get the same treatment through FatalBoxText, which gives cash::FatalText a fresh array of cash::kFatalTextSize bytes and returns the text. FatalText returns nothing, so there is no result to check in the helper. The two short cases become one comparison each. The long case keeps its text in a local variable, because two checks look at it: the total length and the intact beginning.

That long case is worth following with numbers. The client line "CLIENT: WAITVIEWLOG: Answer != ok" is 33 characters, and the new line with "SERVER: " adds 9, so 42 characters come before the server text. The buffer is 160 bytes, which leaves 117 of the 500 letters 'e' and a total of 159. The present lines measure this with std::strlen and the new ones with text.size(). Both give 159, since the string is built from the terminated array. The rfind check at position 0 stays, only without the conversion to std::string that is no longer needed.

For the mixed wrap case, a std::istringstream with std::getline does what the index loop does by hand. Suppose the wrapped text were "AB\nWWWWW". The present loop takes "AB" from positions 0 to 2, moves start to 3, takes "WWWWW" up to the clamped end and then stops. The new loop reads the same two lines, and each is still held to a width of at most 30. The blanks are dropped in the same pass, so the two strings letters and lettersOnly become one, and the final comparison with "ABWWWWWWWWWWCD" is unchanged.

There is one difference at the edge. If the wrapped text ended in a line break, the present loop would visit a last empty line, and std::getline would not. An empty line has no glyphs to measure and adds no letters, so neither check could tell the two apart. Empty lines in the middle are still read. The new loop also no longer needs std::min, for which the test names no <algorithm> include beside <cstring> and <string>. It needs <sstream> instead, which I include explicitly.

These tests are themselves what pins the behaviour down, so nothing further has to be written to cover the helpers. What matters is that the six pairs of folders, the three fatal messages and the mixed wrap input appear with the same expected texts as before. The program's own functions are called with the same arguments and sizes, so the checks should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cash/CashierClient.h"
@@ -29,6 +30,21 @@
 // LineWidth measures with the same table, so it agrees with the widths WrapText breaks on.
 int LineWidth(const std::string& line) { return TextWidth(kFont.data(), line.c_str()); }
 
+// The path for two folders that must be accepted. Each call has its own empty buffer, so no text
+// of an earlier call can pass for its result.
+std::string TempPath(const char* temp, const char* tmp) {
+  char path[kTempPathSize] = "";
+  EXPECT_EQ(TempFilePath(temp, tmp, path, sizeof path), 1);
+  return path;
+}
+
+// The fatal box's text, in a buffer of its own for the same reason.
+std::string FatalBoxText(const char* message, const char* serverText) {
+  char text[cash::kFatalTextSize] = "";
+  cash::FatalText(message, serverText, text);
+  return text;
+}
+
 TEST(CashierWrap, BreaksAtTheLastBlankBeforeTheWidth) {
   // "WWW WWW" is 7 characters of 6 pixels: 42 > 30, so the blank breaks.
   EXPECT_EQ(Wrap("WWW WWW", 30), "WWW\nWWW");
@@ -53,23 +69,15 @@
   const std::string wrapped = Wrap("WWWWWWWWWWWWWWWWWWWW", 30);
   // 20 characters at 5 per 30-pixel line make four full lines.
   EXPECT_EQ(wrapped, "WWWWW\nWWWWW\nWWWWW\nWWWWW");
-  const std::string mixed = Wrap("AB WWWWWWWWWW CD", 30);
-  std::size_t start = 0;
+  std::istringstream mixed(Wrap("AB WWWWWWWWWW CD", 30));
   std::string letters;
-  // The loop runs while start <= size, so the last line after the final break is checked too. When
-  // find returns npos, min clamps it to the end.
-  while (start <= mixed.size()) {
-    const std::size_t end = std::min(mixed.find('\n', start), mixed.size());
-    const std::string line = mixed.substr(start, end - start);
+  for (std::string line; std::getline(mixed, line);) {
     EXPECT_LE(LineWidth(line), 30) << line;
-    letters += line;
-    start = end + 1;
+    for (char c : line)
+      if (c != ' ') letters += c;
   }
   // Nothing lost: only blanks became breaks.
-  std::string lettersOnly;
-  for (char c : letters)
-    if (c != ' ') lettersOnly += c;
-  EXPECT_EQ(lettersOnly, "ABWWWWWWWWWWCD");
+  EXPECT_EQ(letters, "ABWWWWWWWWWWCD");
 }
 
 TEST(CashierWrap, CutsToTheOutputAndTerminates) {
@@ -83,22 +91,15 @@
 }
 
 TEST(CashierTempFile, TempThenTmpThenTheRootOfDriveC) {
-  char path[kTempPathSize];
   // The first folder is used when it is given. A trailing separator is not doubled, a '/' folder
   // is kept as given, and a null or empty folder falls through to the next choice and finally to
   // C:\.
-  ASSERT_EQ(TempFilePath("D:\\Temp", "E:\\Tmp", path, sizeof path), 1);
-  EXPECT_STREQ(path, "D:\\Temp\\mivane.tmp");
-  ASSERT_EQ(TempFilePath("D:\\Temp\\", nullptr, path, sizeof path), 1);
-  EXPECT_STREQ(path, "D:\\Temp\\mivane.tmp");
-  ASSERT_EQ(TempFilePath("/tmp/", nullptr, path, sizeof path), 1);
-  EXPECT_STREQ(path, "/tmp/mivane.tmp");
-  ASSERT_EQ(TempFilePath(nullptr, "E:\\Tmp", path, sizeof path), 1);
-  EXPECT_STREQ(path, "E:\\Tmp\\mivane.tmp");
-  ASSERT_EQ(TempFilePath("", "", path, sizeof path), 1);
-  EXPECT_STREQ(path, "C:\\mivane.tmp");
-  ASSERT_EQ(TempFilePath(nullptr, nullptr, path, sizeof path), 1);
-  EXPECT_STREQ(path, "C:\\mivane.tmp");
+  EXPECT_EQ(TempPath("D:\\Temp", "E:\\Tmp"), "D:\\Temp\\mivane.tmp");
+  EXPECT_EQ(TempPath("D:\\Temp\\", nullptr), "D:\\Temp\\mivane.tmp");
+  EXPECT_EQ(TempPath("/tmp/", nullptr), "/tmp/mivane.tmp");
+  EXPECT_EQ(TempPath(nullptr, "E:\\Tmp"), "E:\\Tmp\\mivane.tmp");
+  EXPECT_EQ(TempPath("", ""), "C:\\mivane.tmp");
+  EXPECT_EQ(TempPath(nullptr, nullptr), "C:\\mivane.tmp");
 }
 
 TEST(CashierTempFile, APathTooLongIsRefusedEmpty) {
@@ -111,21 +112,20 @@
 }
 
 TEST(CashierFatalText, ClientAndServerTextsAreBoundedTo160) {
-  char text[cash::kFatalTextSize];
-  cash::FatalText("WAITGETUSERINFO: Answer != ok", "no such user", text);
   // The client text gets "CLIENT: " and the server text "SERVER: " on a second line. A null server
   // text drops that line.
-  EXPECT_STREQ(text, "CLIENT: WAITGETUSERINFO: Answer != ok\nSERVER: no such user");
-  cash::FatalText("WAITVIEWLOG: Answer != ok", nullptr, text);
-  EXPECT_STREQ(text, "CLIENT: WAITVIEWLOG: Answer != ok");
+  EXPECT_EQ(FatalBoxText("WAITGETUSERINFO: Answer != ok", "no such user"),
+            "CLIENT: WAITGETUSERINFO: Answer != ok\nSERVER: no such user");
+  EXPECT_EQ(FatalBoxText("WAITVIEWLOG: Answer != ok", nullptr),
+            "CLIENT: WAITVIEWLOG: Answer != ok");
   const std::string longServer(500, 'e');
-  cash::FatalText("WAITVIEWLOG: Answer != ok", longServer.c_str(), text);
+  const std::string text = FatalBoxText("WAITVIEWLOG: Answer != ok", longServer.c_str());
   // The 500-character server text is cut so that the whole result fills the buffer less its
   // terminator.
-  EXPECT_EQ(std::strlen(text), cash::kFatalTextSize - 1);
+  EXPECT_EQ(text.size(), cash::kFatalTextSize - 1);
   // rfind with position 0 matches only at the start, so this checks that the client line and the
   // start of the server line come first, intact.
-  EXPECT_EQ(std::string(text).rfind("CLIENT: WAITVIEWLOG: Answer != ok\nSERVER: eee", 0), 0u);
+  EXPECT_EQ(text.rfind("CLIENT: WAITVIEWLOG: Answer != ok\nSERVER: eee", 0), 0u);
 }
 
 }  // namespace
